The test that closes a push-button picker without a choice on a stored type 7 can pass without testing anything. If a button opens no picker, or the picker is not handed the 7, nothing changes and the checks still hold. The test should fail unless each of the two buttons opens a picker of its own, visibly, that receives the 7 and leaves it.

The test clicks `Auswahl` 10 and 11 on the module I20 and then expects that no box was shown and that `TasterTyp` and `ThermoFlag` are as before. All of these are checks that nothing happened, so they also hold when the click does nothing. The registered factories build the real picker and close it through `Exit`, but they leave no trace of having run. A disabled button or a picker requested under the other picker's name could therefore go unnoticed.

The factory has the same weakness on a smaller scale. It checks that the dialog is not visible after the click on `Exit`, yet a dialog that never became visible passes that check too. It also never looks at `TasterTypWahl`, the value through which the editor and the pickers exchange the type. By the pickers' contract it holds the module's type on opening, and closing without a choice leaves it alone. The case is only interesting because that value is 7, the multi-sender's type: the editor gets a 7 back and must not take it for a choice. The project's default for `TasterTypWahl` is 5, so an editor that forgot to hand the type over would give the test a harmless 5.

I make the factories record their name in a vector that lives in the test, and I check this record directly after each click. The record has to have grown by exactly one, and the newest name must occur in it only once, which means that the second button opened the other picker. I do not tie button 10 or 11 to a particular name, because the test is about closing without a choice, not about which picker belongs to which button. The size check is an `ASSERT`, since the next check reads the last element and an empty vector has none. A counter alone would be simpler, but it would miss both buttons opening the same picker.

Take a click on button 10 that opens nothing. Under the present lines no box appears, the types are unchanged and the test carries on. Under the new lines the record has 0 entries where 1 is expected, and the test stops there. If button 11 opened the picker that button 10 had already opened, the present checks would pass as well, whereas the new count for that name is 2 instead of 1.

Inside the factory I check that the dialog is visible before `Exit` is clicked, and that `TasterTypWahl` is 7 both on opening and after closing. The factory captures the vector by reference, which is safe because the factories are only called by clicks made while the test body runs. The existing checks all stay, and the editor itself needs no change: these expectations follow from the contract that the pickers already state.

@@ -201,16 +201,26 @@
     for (int k = 1; k < 6; ++k) p.TasterTyp[static_cast<std::size_t>(20 + k)] = static_cast<i16>(k == 2 ? 31 : 5);
     p.ThermoFlag[22] = 1;
     p.EingangText[80] = "Licht";
+    // The pickers the editor opened, in order: had a button opened none, the
+    // checks that nothing changed would hold without having tested anything.
+    std::vector<std::string> geoeffnet;
     for (const char* picker : {"Auswahl_Taster", "Auswahl_Taster_2"})
-        u.k.starter.registrieren(picker, [picker](Kontext& kk, QWidget* eltern) {
+        u.k.starter.registrieren(picker, [picker, &geoeffnet](Kontext& kk, QWidget* eltern) {
+            geoeffnet.push_back(picker);
+            // The picker is handed the stored 7 ...
+            EXPECT_EQ(kk.p().TasterTypWahl, 7) << picker;
             std::unique_ptr<QDialog> w;
             if (std::string(picker) == "Auswahl_Taster") w = std::make_unique<Auswahl_Taster>(kk, eltern);
             else w = std::make_unique<Auswahl_Taster_2>(kk, eltern);
             w->show();
+            EXPECT_TRUE(w->isVisible()) << picker;
             auto* zu = w->findChild<QPushButton*>("Exit");
             ASSERT_NE(zu, nullptr);
             QTest::mouseClick(zu, Qt::LeftButton);
             EXPECT_FALSE(w->isVisible());
+            // ... and hands the same 7 back, which the editor must not take
+            // for a choice of the multi-sender.
+            EXPECT_EQ(kk.p().TasterTypWahl, 7) << picker;
         });
     const auto typen = p.TasterTyp;
     const auto thermo = p.ThermoFlag;
@@ -222,7 +232,11 @@
         f.E0_Click(4);   // I20
         for (const int n : {10, 11}) {
             SCOPED_TRACE(n);
+            const std::size_t vorher = geoeffnet.size();
             finde<QPushButton>(f, "Auswahl", n)->click();
+            // One picker per click, and not the one the other button opens.
+            ASSERT_EQ(geoeffnet.size(), vorher + 1);
+            EXPECT_EQ(std::count(geoeffnet.begin(), geoeffnet.end(), geoeffnet.back()), 1) << geoeffnet.back();
             EXPECT_TRUE(u.melder.gezeigt.empty()) << u.melder.letzter_text();
             EXPECT_EQ(p.TasterTyp, typen);
             EXPECT_EQ(p.ThermoFlag, thermo);
